The frame count of a clip stays unknown when its last video page lies more than 64 KiB before the end of the file, for example because sound runs on after the picture. Find the count for such clips too, so callers can rely on it.

FindFrameCount looks at one window only. It seeks to `size - TailBytes`, reads up to 65536 bytes and takes whatever pages come out. The comment on `TailBytes` says the last page of a clip lies in that range, but that need not be a page of the video. If a sound stream continues after the picture, the window can hold nothing but sound pages, and `last` probably keeps its initial -1, because the code further down should accept only pages of the video stream. FrameCount then reports 0, which its declaration describes as the end being unreadable, although the file reads perfectly well.

I want the search to go further back only when the pages read so far give no position. Simply raising `TailBytes` would make every clip larger than 65536 bytes pay for a larger read and would still be a guess. Stepping back in separate 65536-byte blocks would lose a page that straddles two blocks. Doubling a span that always reaches the end of the file avoids this, since a page cut at the start of one window is whole in a larger one. It rereads some bytes, but only for the unusual clips. The refill can sit inside the page loop, at the point where `ogg_sync_pageout` returns 0.

Take a file of 1,000,000 bytes whose last video page starts at 800,000 and ends at 820,000. Today reading starts at 934,464 and misses that page. With the doubling, the starts are 934,464, then 868,928, then 737,856, and the third window contains it. A file of 40,000 bytes is read once from offset 0 both today and afterwards, because the span is capped at `size`.

The loop has to end when `last` is set or when the span equals `size`, so a damaged clip without any usable position still terminates. Each new window needs `ogg_sync_reset`, otherwise leftover bytes of the previous window would precede it. A failed seek should now leave the loop instead of returning, so that `tail` is still cleared; I also expect the code after the loop to put the file position back, which should be checked. A test should pin down a clip with well over 65536 bytes of sound after its last video page, and check both the count and that playback continues correctly after Open.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr long ReadChunk = 16384;
-// The last page of a clip lies within this many bytes of its end.
+// The search for the last video page of a clip starts with this many bytes at its end.
 constexpr Sint64 TailBytes = 65536;
 
 }  // namespace
@@ -117,17 +117,26 @@
     const Sint64 resume = SDL_RWtell(rw_.get());
     const Sint64 size = SDL_RWsize(rw_.get());
     if (resume < 0 || size <= 0) return;
-    if (SDL_RWseek(rw_.get(), std::max<Sint64>(0, size - TailBytes), RW_SEEK_SET) < 0) return;
     ogg_sync_state tail;
     ogg_sync_init(&tail);
-    const long want = static_cast<long>(std::min(size, TailBytes));
-    char* buffer = ogg_sync_buffer(&tail, want);
-    const std::size_t got = SDL_RWread(rw_.get(), buffer, 1, static_cast<std::size_t>(want));
-    ogg_sync_wrote(&tail, static_cast<long>(got));
     ogg_int64_t last = -1;
     ogg_page page;
-    int result;
-    while ((result = ogg_sync_pageout(&tail, &page)) != 0) {
+    Sint64 span = 0;  // bytes before the end of the file that tail was last filled with
+    for (;;) {
+        const int result = ogg_sync_pageout(&tail, &page);
+        if (result == 0) {
+            if (last >= 0 || span == size) break;
+            // Sound may run on after the picture, so look twice as far back each time. Every span
+            // reaches the end of the file, so a page cut by one is whole in a later one.
+            span = std::min(size, std::max(TailBytes, span * 2));
+            if (SDL_RWseek(rw_.get(), size - span, RW_SEEK_SET) < 0) break;
+            ogg_sync_reset(&tail);
+            char* buffer = ogg_sync_buffer(&tail, static_cast<long>(span));
+            const std::size_t got =
+                SDL_RWread(rw_.get(), buffer, 1, static_cast<std::size_t>(span));
+            ogg_sync_wrote(&tail, static_cast<long>(got));
+            continue;
+        }
         // Reading usually starts in the middle of a page; a negative result only reports bytes
         // skipped to reach the next one.
         if (result < 0) continue;
